A random forest classifier always names INT32 as its preferred output type, even when its leaves vote for class keys that INT32 cannot represent, such as 3000000000. A caller that sizes its output buffer from the preferred type then has no room for the right class, although the engine also supports INT64. The IO data specification should name INT64 as the preferred type when the trees that were read contain such a key and the result is a class key. Ordinary classifiers, binary mode, regressors and the supported type lists stay as they are.

GetIODataSpecification tells a caller which element types the engine takes and which it would rather have. For a classifier it inserts INT32, INT64, FP32 and FP64 into supportedOutputTypes and then inserts INT32 into preferredOutputTypes unconditionally. The trees play no part in that choice. Class keys, however, sit in the splitVariables table, which is an mlVector of uint64_t, so a forest can carry a key above 2147483647. For such a forest the engine recommends the one supported integer type that cannot hold its own answer.

Take a tree with three nodes, left child ids 1, 0, 0, right child ids 2, 0, 0 and split variables 0, 7, 3000000000. Nodes 1 and 2 are leaves, so the classes are 7 and 3000000000. Today the preferred output type is INT32, and a caller that follows it cannot receive the second class correctly. With the new rule the preferred type is INT64, which holds both. If the second leaf's key is 12 instead, the answer is INT32 before and after.

The decision needs the leaves only. In an inner node the split variable is the index of an input, not a class, so a plain maximum over splitVariables would mix two meanings. I therefore test both child ids for 0 before I look at the key, which is how the engine's tables mark a leaf. The comparison is strictly greater than INT32_MAX: key 2147483647 still fits and keeps INT32, while 2147483648 is the first key that moves the preference to INT64. The key and the limit are both compared as uint64_t, so no sign conversion gets in the way.

Binary mode is the exception among classifiers. There the forest answers 0 or 1, whatever the keys in its leaves are, so INT32 is always enough. Testing binaryMode_ first keeps the preference right and also saves the scan. Regressors go through the other branch, which continues to prefer FP64, and that is right because the split variable of a regressor's leaf does not affect its sum.

I considered deciding from the number of classes, which would be cheaper. It does not answer the question, because a forest with two classes can use any two numbers as keys. I also considered dropping INT32 from the supported types when a key is too large. That would take away something callers may pass today, and OutputTypeOffered would have to follow, since Predict refuses what it rejects. Changing the preference alone gives good advice and forbids nothing, so a caller that asks for INT32 explicitly is still accepted.

The answer now depends on what has been read. A new engine has no trees, so the scan finds nothing and a classifier prefers INT32 as it does today; after a read with a large key it prefers INT64. The function comment should say so, because a caller that asked early has to ask again. It should ask with a new or cleared record: the sets are inserted into and not cleared, so a reused one would list both INT32 and INT64 as preferred.

The cost is one pass over the nodes of a classifier that is not in binary mode, ending at the first large key. The specification is probably fetched when buffers are set up and not per sample, but that still has to be checked for very large forests. The scan relies on the child and split tables covering nodeCount, which a successful read checks before the trees are accepted. INT64 is not a complete cure for extreme keys either, since results pass through a double and integers above 2^53 are not all exact there. The description of the preferred type outside this function probably needs a word about large keys as well.

A test should pin the boundary with leaf keys 2147483647 and 2147483648, expecting INT32 and INT64. It should also cover a large key in binary mode and a large split variable in a regressor's leaf, expecting INT32 and FP64. Finally, it should check that a classifier without trees prefers INT32, and that the four supported output types are the same in the INT64 case.

@@ -15,7 +15,8 @@
 // RandomizeParameters and IsEqual consult before going on. Prediction also needs forest_, which
 // stays null until a parameter tree has been read successfully, so the order is construct, read,
 // predict. Operations that a forest does not offer answer with an error code and a log entry. The
-// helpers here compare id tables and decide which output types fit the tree type.
+// helpers here compare id tables, decide which output types fit the tree type and look for class
+// keys that INT32 cannot hold.
 template <typename T>
 bool EqualValues(const mlVector<T>& a, const mlVector<T>& b) {
   if (a.Count() != b.Count()) return false;
@@ -31,6 +32,20 @@
 bool OutputTypeOffered(int32_t treeType, uint8_t type) {
   if (type == IO_TYPE_FP32 || type == IO_TYPE_FP64) return true;
   return treeType == TREE_TYPE_CLASSIFIER && (type == IO_TYPE_INT32 || type == IO_TYPE_INT64);
+}
+
+// True when a leaf votes for a class key above the INT32 range: 2147483647 still fits, 2147483648
+// does not. Only leaves count, which are the nodes whose two child ids are 0; the split variable of
+// an inner node is the index of an input and not a class key.
+bool HasClassKeyBeyondInt32(const mlVector<FP64Engine::Tree>& trees) {
+  const uint64_t largestInt32 = static_cast<uint64_t>(INT32_MAX);
+  for (const FP64Engine::Tree& tree : trees) {
+    for (uint64_t n = 0; n < tree.nodeCount; ++n) {
+      const bool isLeaf = tree.leftChildIds[n] == 0 && tree.rightChildIds[n] == 0;
+      if (isLeaf && tree.splitVariables[n] > largestInt32) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +119,9 @@
 
 // The type sets are inserted into and not cleared first, so entries the caller already had in spec
 // remain. batchRows is 1, yet Predict loops over as many samples as its buffers hold.
+// The preferred output type of a classifier depends on the trees read last: INT32 before the first
+// read and for ordinary class keys, INT64 once a leaf holds a key that INT32 cannot represent. A
+// caller that sizes buffers by it should ask again after a read, with a new or cleared spec.
 mlReturnCode FP64Engine::GetIODataSpecification(IODataSpecification& spec) const {
   spec.inputDim = inputDimension_;
   spec.outputDim = 1;
@@ -116,7 +134,14 @@
     for (uint8_t type : {IO_TYPE_INT32, IO_TYPE_INT64, IO_TYPE_FP32, IO_TYPE_FP64}) {
       spec.supportedOutputTypes.Insert(type);
     }
-    spec.preferredOutputTypes.Insert(IO_TYPE_INT32);
+    // In binary mode the result is 0 or 1, whatever keys the leaves hold, so INT32 is always enough
+    // and the trees need no look. INT32 stays supported in every case; just the advice changes.
+    const bool needsInt64 = !binaryMode_ && HasClassKeyBeyondInt32(trees_);
+    if (needsInt64) {
+      spec.preferredOutputTypes.Insert(IO_TYPE_INT64);
+    } else {
+      spec.preferredOutputTypes.Insert(IO_TYPE_INT32);
+    }
   } else {
     spec.supportedOutputTypes.Insert(IO_TYPE_FP32);
     spec.supportedOutputTypes.Insert(IO_TYPE_FP64);
